The helper behind the README host-example check takes a bare true/false argument that switches marker handling for one caller, and both callers must join its result again. Make the helper do one job and keep the marker handling in the check, with its outcome unchanged.

trimmedLines does two jobs. It reads a file and trims each line, and when marked is true it first cuts the text down to the part between the "[host-example]" markers. Only the call for DEVICEPICKER_MAIN passes true. At the call sites the bare true and false say nothing about their meaning, so a reader of readmeShowsTheHostExample has to look up the helper to learn that they switch the marker handling. Both calls also immediately apply join('\n') to the returned list, so the list form serves neither of them.

I want the helper to return the trimmed text of a file, already joined, and the test to cut out the marked block itself. The markers then appear in the one test that depends on them. An enum in place of the bool would make the calls readable, but it would keep the two jobs in one function and leave the repeated join. The helper sits in the unnamed namespace, so I can change its name and return type without affecting another file.

The order of the steps changes: trimming now happens before the cut. This is safe because trimming single lines neither adds nor removes a line break and leaves the marker text intact. Take a source of four lines: "// [host-example]", "    a;", "    b;" and "// [host-example]". Today the first section call gives a line break, the two indented lines and a final "// ". The second call, from field 1 to field -2, drops the partial first and last lines, and trimming and joining give "a;\nb;". With trimming first, the same two section calls work on lines that have already lost their indentation, and the block is again "a;\nb;".

A file that cannot be opened still gives empty text: splitting it yields one empty string, and joining that yields an empty string. The block is then empty, its line break count is 0, and the existing check for at least 2 line breaks fails as it does now. That check and the README comparison already pin down what matters, so I keep both conditions and the failure message and need no new case.

@@ -73,19 +73,17 @@
     return out;
 }
 
-/// The trimmed lines of @p path, or of the part between its two "[host-example]" markers.
-QStringList trimmedLines(const QString& path, bool marked)
+/// The text of the file @p path with every line trimmed.
+QString trimmedText(const QString& path)
 {
     QFile file(path);
     // An unreadable file gives empty text, which then fails the checks in
     // readmeShowsTheHostExample instead of stopping the test.
-    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    if (marked)
-        text = text.section(QLatin1String("[host-example]"), 1, 1).section('\n', 1, -2);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     QStringList out;
     for (const QString& line : text.split('\n'))
         out << line.trimmed();
-    return out;
+    return out.join('\n');
 }
 
 } // namespace
@@ -248,13 +246,15 @@
 
     void readmeShowsTheHostExample()
     {
-        // main.cpp's marked block, trimmed and joined, must appear verbatim among the README's
-        // trimmed lines.
-        const QString block = trimmedLines(QStringLiteral(DEVICEPICKER_MAIN), true).join('\n');
+        // The lines of main.cpp between its two "[host-example]" markers, the marker lines left
+        // out, must appear in the README; both texts are compared with their lines trimmed.
+        const QString marked =
+            trimmedText(QStringLiteral(DEVICEPICKER_MAIN)).section(QLatin1String("[host-example]"), 1, 1);
+        const QString block = marked.section('\n', 1, -2);
         // At least three lines (two newlines) and a getSelectedChip( call, so an empty or
         // misplaced marker pair cannot pass as an empty block contained in any text.
         QVERIFY(block.count('\n') >= 2 && block.contains("getSelectedChip("));
-        QVERIFY2(trimmedLines(QStringLiteral(DEVICE_README), false).join('\n').contains(block),
+        QVERIFY2(trimmedText(QStringLiteral(DEVICE_README)).contains(block),
                  "README.md no longer shows the [host-example] block of examples/devicepicker/main.cpp");
     }
 };
